When GrabarTecla refuses a product that no warehouse holds, it shows the message while its local transaction is still open, so the desk's file stays held until the cashier closes the box. Also, when the key has no row in ConfiguracionTeclado, nothing is bound, yet the call confirms and returns a caption as if it had worked, and may leave behind a copied product.

Roll back before either refusal is shown. Treat a missing key row as a refusal: keep nothing, return std::nullopt and show a message naming the key, also when freeing it. Other results stay the same.

GrabarTecla does three things in a single body: it reads the typed code, makes sure the desk's warehouse holds the product, and writes the binding. The second and third happen inside a TransaccionLocal, so that a copied product and the binding are confirmed as one. That design is sound and I want to keep it. What is wrong is how the function leaves that transaction when it has to say no, and one case where it should say no and doesn't.

The first problem is the order of the refusal. When the product is not in the desk's warehouse and the INSERT ... SELECT copies no row, the code calls MsgInfo(kMsgProductoNoExiste) and then returns std::nullopt. The rollback happens only when transaccion goes out of scope, which is after the message box has been closed. Until the cashier presses OK, the transaction stays open on the local database.

The program already has a rule for this. TransaccionLocal offers Deshacer, described as rolling back before a refusal is shown, so that nothing waits on the cashier with the desk's file held. GrabarTecla simply doesn't use it. Other work on the same file, such as a recording from another connection, could probably be blocked for as long as the box stays up.

The second problem is the final UPDATE. kSqlGrabar changes an existing row and never creates one, and the comment above it says that the row has to exist already. But the code only checks whether EjecutarSentencia succeeded. An UPDATE that matches no row is a successful statement, just like the INSERT ... SELECT without a source, for which the present code does check FilasAfectadas. So a missing key row goes through Confirmar and the function returns a caption.

That contradicts the contract of the function, which promises std::nullopt when nothing was written. The rows for the 24 keys are supposed to exist beforehand, so this should be rare, but an incomplete ConfiguracionTeclado is exactly when a false success hurts. The configuration window probably puts the returned caption on the button, and the binding would then be gone the next time the keys are read.

Take key 4 with code "555", held by no warehouse. Under the present lines the transaction begins, the first query is empty, the copy affects 0 rows, the message appears with the transaction open, and the result is std::nullopt. Under the new lines the same queries run, the product step reports Rechazado, Deshacer runs, and only then does the same message appear. The return value is still std::nullopt, so a caller sees no difference in the result.

Now take key 13 with code "20", held only by another warehouse, when key 13 has no row. Today the copy affects 1 row, the UPDATE affects 0, Confirmar succeeds, and the caller gets the caption of product 20. The database ends up with a copied product and no binding. With the new lines the count of 0 becomes a refusal: the copy is rolled back, the message names SHFT+F1, and the result is std::nullopt.

Freeing a key takes the same path. With an empty code and a missing row, the function currently returns the design caption although it wrote nothing. The row check belongs to the step that runs the UPDATE, so it covers 0 as well as a real product code, and I don't need a separate branch for it.

I considered simply putting Deshacer before the existing MsgInfo and adding an if after the UPDATE. That would work, but the rule would then be repeated at each refusal inside a function that already mixes parsing, copying, captions and messages. I prefer to give the product and binding steps a small result type, PasoTecla, with Hecho, Rechazado and Fallido. The steps report what happened, and GrabarTecla alone decides about the transaction and the refusal's message.

The distinction between Rechazado and Fallido matters. Failed queries and statements are already reported by the data layer, because the statements run with their messages on, so GrabarTecla must not add a second box for them. It returns std::nullopt and lets the scope roll back, as now. Rechazado means that everything ran but no row was there to work on, and nobody has told the cashier yet. A plain bool would merge those two cases.

Both refusals go through one local lambda, rechazar, which calls Deshacer, shows the reason and returns std::nullopt. That keeps the order in one place. Deshacer ends the transaction early, and the destructor is documented as rolling back a scope that ends without Confirmar, so I expect it to find nothing left to do. The code that isn't a whole number is refused before Iniciar, so it keeps its direct MsgInfo: there is no transaction to undo at that point.

Another option would be to insert the missing row instead of refusing. I don't want that here. The table has other columns, such as the key's description and shortcut, and GrabarTecla has no values for them. Inventing a row would hide a damaged configuration, while a refusal naming the key says what is wrong. I use TextoTecla for that name because F5 or SHFT+F1 is what the user recognises, rather than a row number.

The row count has one edge case worth checking in thought: binding a key to the product it already has. SQLite counts the rows that an UPDATE matches, not only those whose values differ, so this gives 1 and still succeeds. The count also has to be read straight after its own statement, because FilasAfectadas describes the last one executed. Each step therefore reads it immediately, and the copy's count can't be mistaken for the binding's. The parsing keeps its meaning too: a blank code gives 0, a typed "0" gives 0, and anything LeerEntero rejects is refused with the same message.

Tests should pin down the order and the state as well as the return value. For an unknown product, a dialog recorder can check that CnnLocal().EnTransaccion() is false when the message arrives. For a missing key row, one test should use a product from another warehouse and check std::nullopt, one message naming the key, and no copied row in the desk's warehouse. Another should free a key without a row. Ordinary binding, binding with a copy, and freeing an existing key should still return the captions they return today.

@@ -3,7 +3,8 @@
  * The two readers join the key table with the products of the desk's warehouse, so a key bound to
  * a product of another warehouse reads as unbound. GrabarTecla closes that gap when a key is
  * bound: it copies the product into the desk's warehouse first, and the copy and the binding are
- * confirmed together.
+ * confirmed together. When it refuses, because no warehouse holds the product or the key has no
+ * row, neither is kept, and the transaction is rolled back before the message is shown.
  */
 #include "maintenance/teclado.h"
 
@@ -12,6 +13,7 @@
 #include "core/estado.h"
 #include "core/formato.h"
 #include "core/sqltexto.h"
+#include "core/transaccion_local.h"
 #include "maintenance/mantenimiento.h"
 
 namespace teskpos {
@@ -40,7 +42,8 @@
     + QStringLiteral(") SELECT ?, ") + kColumnasProducto
     + QStringLiteral(" FROM Producto WHERE cProdCode = ? AND cAlmaCode <> ?"
                      " ORDER BY CASE WHEN sProdDesc = ? THEN 0 ELSE 1 END, cAlmaCode LIMIT 1");
-// An UPDATE only: the key's row has to exist already.
+// An UPDATE only: for a key without a row it succeeds and touches nothing, so the count of rows
+// has to be looked at after it.
 const QString kSqlGrabar =
     QStringLiteral("UPDATE ConfiguracionTeclado SET cProdCode = ?, cTeclFlagAsig = '1' WHERE cTeclCode = ?");
 
@@ -48,6 +51,57 @@
 bool TeclaValida(int tecla)
 {
     return tecla >= 1 && tecla <= kTeclasProducto;
+}
+
+// How a step of GrabarTecla ended. The step only reports it: the transaction and the message of
+// a refusal are GrabarTecla's.
+enum class PasoTecla {
+    Hecho,
+    Rechazado, // everything ran, but there was no row to work on; nothing has been shown
+    Fallido    // a query or statement failed, and its message has been shown
+};
+
+// 0 stands for no product: a blank code gives it and a typed "0" arrives at the same value.
+// std::nullopt for a code that is not a whole number.
+std::optional<qint64> LeerCodigoProducto(const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return 0;
+    return LeerEntero(codigo);
+}
+
+// Makes sure the desk's warehouse holds the product and puts its caption into `titulo`.
+// Rechazado when no warehouse holds it.
+PasoTecla PrepararProducto(qint64 cProdCode, const QString& descripcion, QString& titulo)
+{
+    const QString& almacen = Estado().psAlmacen;
+    clsRecordset rs;
+    if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlProductoAlmacen, {cProdCode, almacen}, rs))
+        return PasoTecla::Fallido;
+    if (rs.Vacio()) {
+        // A product of another warehouse: the desk gets a copy of its own.
+        if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlCopiarProducto,
+                                         {almacen, cProdCode, almacen, descripcion.trimmed()}, true))
+            return PasoTecla::Fallido;
+        // INSERT ... SELECT succeeds even when it finds no source row, so the count of rows is
+        // what tells that no other warehouse holds the product.
+        if (CnnLocal().FilasAfectadas() < 1)
+            return PasoTecla::Rechazado;
+        // Read again because the first query came back empty: the caption is taken from the row
+        // just copied.
+        if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlProductoAlmacen, {cProdCode, almacen}, rs))
+            return PasoTecla::Fallido;
+    }
+    titulo = TituloTecla(NuloACadena(rs[QStringLiteral("sProdDescCrta")]));
+    return PasoTecla::Hecho;
+}
+
+// Writes the product of a key; 0 frees it. Rechazado when the key has no row.
+PasoTecla AsignarProducto(int tecla, qint64 cProdCode)
+{
+    if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlGrabar, {cProdCode, tecla}, true))
+        return PasoTecla::Fallido;
+    return CnnLocal().FilasAfectadas() < 1 ? PasoTecla::Rechazado : PasoTecla::Hecho;
 }
 
 } // namespace
@@ -112,49 +166,40 @@
 {
     if (!TeclaValida(tecla))
         return std::nullopt;
-    // 0 stands for no product; a blank code keeps it and a typed "0" arrives at the same value.
-    qint64 cProdCode = 0;
-    if (!codigo.trimmed().isEmpty()) {
-        const std::optional<qint64> leido = LeerEntero(codigo);
-        if (!leido) {
-            MsgInfo(kMsgProductoNoExiste);
-            return std::nullopt;
-        }
-        cProdCode = *leido;
-    }
-    const QString& almacen = Estado().psAlmacen;
+    const std::optional<qint64> cProdCode = LeerCodigoProducto(codigo);
+    if (!cProdCode) {
+        MsgInfo(kMsgProductoNoExiste);
+        return std::nullopt;
+    }
 
     // Begun before the product is looked up, so that a copied product and the key's new binding
-    // are confirmed as one; the early returns below leave without Confirmar.
+    // are confirmed as one. A failed step leaves without Confirmar, a refused one through
+    // `rechazar`.
     TransaccionLocal transaccion;
     if (!transaccion.Iniciar())
         return std::nullopt;
-    // The caption of a freed key; a bound product replaces it further down.
+    // Rolled back first: the desk's file is not held while the message waits on the cashier.
+    const auto rechazar = [&transaccion](const QString& motivo) -> std::optional<QString> {
+        transaccion.Deshacer();
+        MsgInfo(motivo);
+        return std::nullopt;
+    };
+
+    // The caption of a freed key; a bound product replaces it.
     QString titulo = TituloDisenoTecla(tecla);
-    if (cProdCode != 0) {
-        clsRecordset rs;
-        if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlProductoAlmacen, {cProdCode, almacen}, rs))
+    if (*cProdCode != 0) {
+        const PasoTecla producto = PrepararProducto(*cProdCode, descripcion, titulo);
+        if (producto == PasoTecla::Rechazado)
+            return rechazar(kMsgProductoNoExiste);
+        if (producto == PasoTecla::Fallido)
             return std::nullopt;
-        if (rs.Vacio()) {
-            // A product of another warehouse: the desk gets a copy of its own.
-            if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlCopiarProducto,
-                                             {almacen, cProdCode, almacen, descripcion.trimmed()}, true))
-                return std::nullopt;
-            // INSERT ... SELECT succeeds even when it finds no source row, so the count of rows is
-            // what tells that no other warehouse holds the product.
-            if (CnnLocal().FilasAfectadas() < 1) {
-                MsgInfo(kMsgProductoNoExiste);
-                return std::nullopt;
-            }
-            // Read again because the first query came back empty: the caption is taken from the
-            // row just copied.
-            if (!DBAdmin().EjecutarConsulta(CnnLocal(), kSqlProductoAlmacen, {cProdCode, almacen}, rs))
-                return std::nullopt;
-        }
-        titulo = TituloTecla(NuloACadena(rs[QStringLiteral("sProdDescCrta")]));
     }
     // Freeing a key takes this same path, with 0 written as its product.
-    if (!DBAdmin().EjecutarSentencia(CnnLocal(), kSqlGrabar, {cProdCode, tecla}, true))
+    const PasoTecla asignacion = AsignarProducto(tecla, *cProdCode);
+    if (asignacion == PasoTecla::Rechazado)
+        return rechazar(QStringLiteral("La tecla %1 no existe en la configuración del teclado.")
+                            .arg(TextoTecla(tecla)));
+    if (asignacion == PasoTecla::Fallido)
         return std::nullopt;
     if (!transaccion.Confirmar())
         return std::nullopt;
